The click test for the group triangle only covers closing an open group. A list whose triangle closes a group but cannot open it again by mouse would still pass. Cover a further click on the same triangle too, including the rows, the mark and the selection afterwards.

AClickOnTheTriangleTogglesTheGroup builds the grouped tabs, sends one press to the triangle of row 0, and expects 4 rows with row 0 selected. The name promises a toggle, but the checks only cover the closing half. If the press handler only ever closed the group, or ignored a press on a row that is already selected, this test would still pass. PageListCtrl.h says that the triangle opens and closes the group when clicked, so the opening half deserves a check at the mouse level as well.

A second click needs the same sequence as the first: compute the point left of the label, post the release, send the press, then drain the queue. Repeating those lines in the test would also repeat the subtle ordering, in which the release is posted first so that the drag detection inside the press ends at once. I prefer to move the sequence into the fixture as ClickTriangle, with its comment, and to take the row as a parameter. Calling ToggleGroup for the second step would be shorter, but it would bypass the mouse handling that this test is about.

With the present lines, the single click takes the list to 4 rows and the test ends there. With the new lines, the first click gives the same 4 rows and the same selection. The second click must then bring back the six rows Head, M1, M2::Deep, Other, M3 and Late. Comparing the texts rather than only the count also catches members that return in the wrong place or order. State image 2 on row 0 is the down triangle of an open group, so that check catches a mark that stays behind when the rows return.

The second click lands on a row that is already selected, which is the situation a user is in after closing a group, so I also expect row 0 to remain selected. The helper reads the label rectangle afresh for each click, so it does not depend on the layout before the previous toggle. It also drains the list's queue before it returns, so no release from the first click is left to disturb the second. The existing checks after the first click stay as they are, and the control itself needs no change.

@@ -82,6 +82,18 @@
         for (const Row& row : Rows())
             texts.push_back(row.text);
         return texts;
+    }
+    // A left click on the triangle of a group's head row.
+    void ClickTriangle(int row) {
+        RECT label{};
+        list.GetItemRect(row, &label, LVIR_LABEL);
+        const LPARAM at = MAKELPARAM(label.left - 28, (label.top + label.bottom) / 2);
+        // The release waits in the queue, so the list view's drag detection inside the press ends at once.
+        list.PostMessage(WM_LBUTTONUP, 0, at);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        MSG pending{};
+        while (::PeekMessageA(&pending, list.m_hWnd, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&pending);
     }
     int SelectedRow() const { return list.GetNextItem(-1, LVNI_SELECTED); }
     int Image(int iconId) const { return controls::FindIconPosition(list.GetLoadedIconIds(), iconId); }
@@ -530,16 +542,12 @@
 
 TEST_F(PageList, AClickOnTheTriangleTogglesTheGroup) {
     Build(kGroupedTabs);
-    RECT label{};
-    list.GetItemRect(0, &label, LVIR_LABEL);
-    const LPARAM at = MAKELPARAM(label.left - 28, (label.top + label.bottom) / 2);
-    // The release waits in the queue, so the list view's drag detection inside the press ends at once.
-    list.PostMessage(WM_LBUTTONUP, 0, at);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    MSG pending{};
-    while (::PeekMessageA(&pending, list.m_hWnd, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&pending);
+    ClickTriangle(0);
     EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(SelectedRow(), 0);
+    ClickTriangle(0);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Head", "M1", "M2::Deep", "Other", "M3", "Late"}));
+    EXPECT_EQ(Rows()[0].stateImage, 2) << "the second click opens the group again";
     EXPECT_EQ(SelectedRow(), 0);
 }
 
